When a test fails, the output of the programs that it started and the log directory of its private rosmaster are already deleted, so often only the assertion message is left to work from. Please let a developer or CI job set the environment variable KINORA_TEST_KEEP to a directory and find there afterwards, separately for each test run, each child's standard output and error under a recognisable name, the ROS directory with the master's logs, and a list of the children with their command lines and how they ended. Without the variable, everything is cleaned up as today.

The harness cleans up too well for someone who has to explain a failure. `Process::~Process` kills the child if it still runs and then unlinks `outPath_` and `errPath_` unconditionally. `Master::~Master` removes `dir_`, and the failure path of the `Master` constructor does the same just before it throws. By the time anybody looks at a red test, the evidence is gone.

Tests work around this by streaming the child's error text into the assertion. The callers do it often, for example `ASSERT_TRUE(node->running()) << node->err()`. That only helps where the author foresaw the failure, and it usually shows one stream of one program. A failure between two nodes needs both consoles and the master's log, so I want a way to keep all of it without touching any test.

An environment variable fits because the header stays as it is and no caller has to pass anything. A constructor argument would have to travel through every fixture, and it would have to be decided before the failure is known. The variable is `KINORA_TEST_KEEP`, and its value is the directory to keep things in. If it is unset or empty, the code takes the present route through `tempFile`, `/tmp/kinora_ros.XXXXXX` and the removals.

I could leave the files in `/tmp` and merely skip the removal. The result would be a heap of files with random suffixes, mixed across programs and runs, and a CI job would have trouble collecting them. Moving the files at the end is no better, because a rename fails across file systems and a crashed test never reaches the destructor. I therefore create the files in their final place from the start.

Each test process gets a directory of its own below the given one, made with `mkdtemp` from the program's short name. A directory named after the pid would be tempting, but pids repeat, especially in containers, and a second run would then collide with the first. The random suffix rules that out, and it also lets test programs run in parallel with the same value of the variable.

The constructor and the destructor have to agree on whether files are kept, and the class has no member for it. I therefore read the variable once per process and hold the answer in a function-level static. A test that changes its environment half way then cannot make a destructor delete what a constructor meant to keep.

That static needs care at exit. A test may own a `Process` through a global `unique_ptr` that is constructed before the first call, so it is destroyed after an ordinary function static. Its destructor would then read a dead string. I allocate the string and never free it. It stays reachable through the static reference, so a leak checker should have no complaint.

For the file names I use a three-digit counter plus the file name of `argv[0]`, so a directory listing shows the order in which the programs started. The counter is atomic because nothing prevents two threads from starting children. Error and output files must share the number, so the error path is derived from `outPath_`. This relies on `outPath_` being declared before `errPath_` in the header, which it is. An empty `argv` must still reach the existing `invalid_argument`, so the naming code tolerates it.

Names alone do not tell how a program was called or how it ended, so I also write `children.txt` in the same directory. It gets one line with the command when the files are created, and one when `reap` collects the exit. The command is quoted for a shell and preceded by `env` and the extra environment entries when there are any, so it can be pasted. Arguments with spaces would otherwise be ambiguous.

The end of a child is best noted in `reap`, because that is where `waitpid` delivers the raw status. `status_` folds a signal into 128 plus its number, so 143 could be an exit code or SIGTERM. The raw value still tells them apart, and the note can say which it was. A child that the destructor has to kill gets an extra line first, since signal 9 alone would look like a crash or an out-of-memory kill.

Take the child started with `{"rostopic", "echo", "talkerfilename"}` and `{"PYTHONUNBUFFERED=1"}`, and suppose it is the second child and dies from SIGTERM. Today `status_` becomes 143, and both files vanish with the object. With the variable set, `status_` is still 143, but `002_rostopic.out` and `002_rostopic.err` remain. `children.txt` holds `002_rostopic: env PYTHONUNBUFFERED=1 rostopic echo talkerfilename` and later `002_rostopic: ended by signal 15`.

For the master, only the template given to `mkdtemp` and the two removals depend on the setting. `dir_` is still what `mkdtemp` returns, so whatever uses it follows the new place. The path is made absolute, because a relative one would point elsewhere for a program that changes its working directory. If the master never answers, today `dir_` is removed and the exception carries only `failures`; with the variable set, the directory survives the same exception. Each start attempt is a `Process` of its own, so each leaves its own numbered files.

Errors need two treatments. If the requested directory or a file in it cannot be created, I throw a `runtime_error`, as the file does for its other temporary files, since silently keeping nothing would waste the run. Writing a line to `children.txt` is different: a stream that fails to open is simply ignored, because a missing note is no reason to fail a test, and the destructor must not throw.

A test should start a short program with the variable set, let the `Process` go out of scope, and check that both files and the two lines are there. A second case should use an argument with a space and one with a single quote. A third should destroy a running child and expect the extra line before signal 9. Because the variable is read once, these cases need a process of their own, with the variable set before the first child starts. The existing tests without the variable cover the default route.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +46,107 @@
     throw std::runtime_error("cannot create a temporary file for " + tag);
   close(fd);
   return path;
+}
+
+// Set to a directory, this environment variable keeps what a test leaves
+// behind. Each test process makes a directory of its own in there, with
+//   NNN_program.out, NNN_program.err  the output of its children, in starting order
+//   children.txt                      their command lines and how they ended
+//   ros.XXXXXX                        ROS_HOME and ROS_LOG_DIR of its master
+const char kKeepVariable[] = "KINORA_TEST_KEEP";
+
+std::string makeKeepDirectory()
+{
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root)
+    return std::string();
+  // Absolute, because a child may change its working directory.
+  const std::filesystem::path base = std::filesystem::absolute(root);
+  std::filesystem::create_directories(base);
+  std::string dir = (base / program_invocation_short_name).string() + ".XXXXXX";
+  if (!mkdtemp(&dir[0]))
+    throw std::runtime_error(std::string("cannot create the directory for ") + kKeepVariable + " in " + base.string());
+  return dir;
+}
+
+// The directory of this test process for kept files; empty when nothing is kept.
+// Decided once, so that constructors and destructors agree. Never freed: a
+// global Process may be destroyed after the statics of this file.
+const std::string& keepDirectory()
+{
+  static const std::string& dir = *new std::string(makeKeepDirectory());
+  return dir;
+}
+
+std::string createKeptFile(const std::string& path)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0)
+    throw std::runtime_error("cannot create " + path);
+  close(fd);
+  return path;
+}
+
+// The word as a shell reads it back: quoted unless all its characters are plain.
+std::string shellWord(const std::string& word)
+{
+  const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word)
+  {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that starts the same child from a shell.
+std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+  std::string line;
+  if (!env.empty())
+    line += " env";
+  for (const std::string& entry : env)
+    line += " " + shellWord(entry);
+  for (const std::string& arg : argv)
+    line += " " + shellWord(arg);
+  return line;
+}
+
+// Adds a line about the child with this output file to children.txt, if files
+// are kept. A note that cannot be written is no reason to fail a test.
+void noteChild(const std::string& outPath, const std::string& text)
+{
+  if (keepDirectory().empty())
+    return;
+  std::ofstream notes(keepDirectory() + "/children.txt", std::ios::app);
+  notes << std::filesystem::path(outPath).stem().string() + ":" + text + "\n";
+}
+
+// Creates the file for a child's standard output.
+std::string makeOutFile(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+  if (keepDirectory().empty())
+    return tempFile("out");
+  static std::atomic<int> children{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d_", ++children);
+  const std::string program = argv.empty() ? std::string() : std::filesystem::path(argv[0]).filename().string();
+  const std::string path = createKeptFile(keepDirectory() + "/" + number + program + ".out");
+  noteChild(path, commandLine(argv, env));
+  return path;
+}
+
+// Creates the file for the standard error of the child with this output file.
+std::string makeErrFile(const std::string& outPath)
+{
+  if (keepDirectory().empty())
+    return tempFile("err");
+  return createKeptFile(std::filesystem::path(outPath).replace_extension(".err").string());
 }
 
 // A program name without a slash is looked up on PATH, before fork, because
@@ -168,7 +273,7 @@
 // ---------------------------------------------------------------- Process
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env)
-    : outPath_(tempFile("out")), errPath_(tempFile("err"))
+    : outPath_(makeOutFile(argv, env)), errPath_(makeErrFile(outPath_))
 {
   if (argv.empty())
     throw std::invalid_argument("Process: empty argv");
@@ -193,11 +298,15 @@
 {
   if (running())
   {
+    noteChild(outPath_, " still running at the end, killed");
     kill(pid_, SIGKILL);
     reap(true);
   }
-  unlink(outPath_.c_str());
-  unlink(errPath_.c_str());
+  if (keepDirectory().empty())
+  {
+    unlink(outPath_.c_str());
+    unlink(errPath_.c_str());
+  }
 }
 
 void Process::reap(bool block)
@@ -208,6 +317,8 @@
   if (waitpid(pid_, &raw, block ? 0 : WNOHANG) != pid_)
     return;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  noteChild(outPath_, WIFEXITED(raw) ? " exited with status " + std::to_string(WEXITSTATUS(raw))
+                                     : " ended by signal " + std::to_string(WTERMSIG(raw)));
 }
 
 bool Process::running()
@@ -253,7 +364,8 @@
 
 Master::Master()
 {
-  std::string dir = "/tmp/kinora_ros.XXXXXX";
+  const std::string& keep = keepDirectory();
+  std::string dir = keep.empty() ? std::string("/tmp/kinora_ros.XXXXXX") : keep + "/ros.XXXXXX";
   if (!mkdtemp(&dir[0]))
     throw std::runtime_error("cannot create a temporary ROS_HOME");
   dir_ = dir;
@@ -278,7 +390,8 @@
       break;  // alive but silent past the deadline: another port would not help
   }
   process_.reset();
-  std::filesystem::remove_all(dir_);
+  if (keep.empty())
+    std::filesystem::remove_all(dir_);
   throw std::runtime_error("rosmaster did not answer: " + failures);
 }
 
@@ -288,7 +401,8 @@
   process_->waitExit(kMasterStopSeconds);
   process_.reset();
   std::error_code ignored;  // a leftover temporary directory is no reason to fail a test
-  std::filesystem::remove_all(dir_, ignored);
+  if (keepDirectory().empty())
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 // The master logs every registration ("+PUB [/topic] /node uri", "+SUB ...",
